When the program refreshes a control while someone is using it, the user loses their place. A multi-line box whose lines change jumps back to the top, and its cursor and selection are gone. An entry box keeps its cursor, but any selected text is deselected. Reading or copying from a box that the program updates is therefore awkward. After a program-made change, the cursor, the selection and the scroll position should stay where the user left them, as far as the new text allows. The change handlers must still not run for such updates.

ShowText and ShowLines both replace the whole content of a control when the program value differs from what is shown. They treat the user's place very differently. ShowText reads cursorPosition before setText and puts it back afterwards, limited to the new length. ShowLines calls setPlainText and does nothing more. In Qt, setPlainText installs fresh content with the cursor at the start, so the selection disappears and the view returns to the top.

This matters because ShowLines is used by the analysis, metadata, SD reading, results and trains pages. Those boxes hold text that a user scrolls through or selects in order to copy it. One changed line among many is enough to fail the toPlainText comparison, and then the whole box resets. ShowText has a smaller version of the same gap: setText drops the selection, and setCursorPosition restores only a bare cursor.

For ShowText I need the end of the selection that lies away from the cursor, which I call the anchor. QLineEdit has no direct accessor for it, but when text is selected the cursor sits at one end of the selection. So the anchor is selectionEnd if selectionStart equals the cursor, and selectionStart otherwise. Passing the anchor to setSelection with a length of cursor minus anchor keeps the direction, because a negative length leaves the cursor at the left end. Shift with an arrow key then goes on extending from the same side.

Take a box showing "0123456789" with characters 2 to 10 selected and the cursor at 10, and a new text "abcd". Today the cursor ends at 4 and nothing is selected. With the new code both ends are limited to the new length, so the anchor is 2, the cursor is 4, and "cd" is selected. If the selection ran from 5 to 8 instead, both ends become 4 and there is nothing left to select. In that case, and when nothing was selected to begin with, I call setCursorPosition as now, so the cursor lands exactly where it does today.

For ShowLines a raw character offset is the wrong thing to remember. If an earlier line grows by a few characters, the same offset points into different text. The callers pass a vector of lines, so a line number with a column is the natural unit. QTextDocument gives me that through findBlock, since each line becomes one block. Two small file-local helpers translate a position into a line and column before the change and back into a position afterwards, and the anchor and the cursor both go through them.

Suppose the box shows "one", "two", "three" with the cursor at column 4 of the third line, which is position 12. The second line then becomes "two and a half". Today the cursor goes to position 0. Restoring the raw offset 12 would leave it inside the second line. With line and column it goes to position 23, still just before the last letter of "three". If the new lines are only "one" and "two", the third line no longer exists, and the cursor goes to the end of the text at position 7.

Clamping needs care in two places. A block's length includes its separator, so the largest valid column is length() - 1. The document's characterCount() also counts a final separator, so the end of the text is characterCount() - 1. An empty document still has one block and a character count of 1, so showing an empty vector gives position 0 or the end of that empty line, which is the same place.

The scroll bars have to be restored after the cursor, because setTextCursor makes the cursor visible and may scroll to do so. A user can easily have scrolled away from the cursor, and in that case the view is what they care about. QScrollBar::setValue limits the value to its range, so a shorter text needs no check of mine. In a box that wraps its lines the vertical value counts wrapped lines, so there the view may shift a little when line lengths change. I accept that, as it is still far closer than a jump to the top.

I considered replacing only the lines that differ through a QTextCursor, which would leave the cursor and the view mostly alone without saving anything. However, that would put program-made changes into the box's undo history, and Ctrl+Z in an editable box could then bring back a stale program value. setPlainText clears that history today, and I want to keep that. I also do not make a view at the bottom follow appended lines. That would be a policy for logs, and this helper serves boxes of several kinds.

The QSignalBlocker already stands before the replacement in both functions, and the restoring calls run while it is in scope. The box therefore emits neither its text signals nor its cursor and selection signals, and the handlers that write user edits back stay quiet. The early returns for equal text are untouched, so a refresh that changes nothing still does nothing. The comment at the top of the file describes what the Show helpers promise, so it should mention the user's place as well.

A test should pin down the cases above: a forward and a backward selection in a QLineEdit, each with a shorter new text, and a selection that lies wholly past the new end. For QPlainTextEdit it should cover an earlier line that grows, a line that becomes shorter than the saved column, and a text that loses the cursor's line. It should also scroll a shown box with many lines, change one of them and compare the scroll bar value. A QSignalSpy on textChanged should stay empty throughout.

@@ -1,16 +1,46 @@
 /*
  * Small Qt widgets and helpers shared by the pages. The Show helpers copy a program value into a
  * control only when it differs. They block the control's signals while doing so, so the handlers
- * that write user edits back into the program do not fire for program-made changes.
+ * that write user edits back into the program do not fire for program-made changes. In the text
+ * controls the cursor, the selection and the scroll position stay where the user left them, as far
+ * as the new text allows.
  */
 #include "app/controls.h"
 
 #include <algorithm>
 
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kelp {
+
+namespace {
+
+// A place in a multi-line text: the line and the column within it, both counted from 0. Unlike a
+// character offset, it still means the same line after an earlier line became longer or shorter.
+struct LinePlace {
+    int Line;
+    int Column;
+};
+
+LinePlace PlaceAt(const QTextDocument& doc, int position) {
+    const QTextBlock block = doc.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+int PositionOf(const QTextDocument& doc, const LinePlace& place) {
+    // A line that is gone gives the end of the text, and a column that is gone the end of its line.
+    // Both counts include a closing separator, hence the - 1.
+    if (place.Line >= doc.blockCount()) return doc.characterCount() - 1;
+    const QTextBlock block = doc.findBlockByNumber(place.Line);
+    return block.position() + std::min(place.Column, block.length() - 1);
+}
+
+} // namespace
 
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
@@ -76,11 +106,22 @@
     const QString t = Q(text);
     if (box->text() == t) return;
     const QSignalBlocker block(box);
-    // The cursor is put back where it was, but never past the new end. With the cursor at 10 and a
-    // new text of 4 characters, it goes to 4.
+    // The cursor is put back where it was, and so is the other end of the selection, but neither
+    // goes past the new end. With the cursor at 10, a selection from 2 to 10 and a new text of 4
+    // characters, the cursor goes to 4 and the selection runs from 2 to 4.
+    const int size = static_cast<int>(t.size());
     const int cursor = box->cursorPosition();
+    int anchor = cursor;
+    if (box->hasSelectedText())
+        anchor = box->selectionStart() == cursor ? box->selectionEnd() : box->selectionStart();
+    const int newCursor = std::min(cursor, size);
+    const int newAnchor = std::min(anchor, size);
     box->setText(t);
-    box->setCursorPosition(std::min<int>(cursor, static_cast<int>(t.size())));
+    // A negative length selects backwards, which leaves the cursor at the left end.
+    if (newAnchor == newCursor)
+        box->setCursorPosition(newCursor);
+    else
+        box->setSelection(newAnchor, newCursor - newAnchor);
 }
 
 void ShowLines(QPlainTextEdit* box, const std::vector<std::string>& lines) {
@@ -91,7 +132,22 @@
     const QString text = list.join('\n');
     if (box->toPlainText() == text) return;
     const QSignalBlocker block(box);
+    // setPlainText moves the cursor and the view to the start, so the user's place is noted first
+    // and put back afterwards.
+    const QTextDocument& doc = *box->document();
+    QTextCursor cursor = box->textCursor();
+    const LinePlace anchorPlace = PlaceAt(doc, cursor.anchor());
+    const LinePlace cursorPlace = PlaceAt(doc, cursor.position());
+    const int down = box->verticalScrollBar()->value();
+    const int across = box->horizontalScrollBar()->value();
     box->setPlainText(text);
+    cursor = box->textCursor();
+    cursor.setPosition(PositionOf(doc, anchorPlace));
+    cursor.setPosition(PositionOf(doc, cursorPlace), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // The scroll bars come last, because setTextCursor scrolls to make the cursor visible.
+    box->verticalScrollBar()->setValue(down);
+    box->horizontalScrollBar()->setValue(across);
 }
 
 void ShowChecked(QCheckBox* box, bool checked) {
